At start-up, markers are settled strictly in folder order, and one row whose transaction is still open holds up everything behind it. The probe asks for a 60 second lock wait, which is longer than the default database time-out of 30 seconds. The connection can therefore be given up first, and the remaining markers of that store then stay unsettled although their rows have a clear outcome. Settle the markers with a clear outcome without waiting for the undecided ones, keep a blocked row from costing the connection, and limit how long undecided rows delay the start of a store.

The recovery loop takes the markers in the order in which the directory listing returned them, and for each one it asks settledRow whether the row committed. The probe inserts the digest, and that insert waits when another transaction has inserted the same digest and has not ended. The wait is deliberate, because the database may still be finishing a commit of the killed process. The trouble lies in where the wait happens and how long it is allowed to last.

The present limit is the fixed text SET LOCAL lock_timeout = '60s'. I know from the rest of the program that every database round trip also has a client-side limit, 30 seconds by default, and that running into it drops the connection and throws. With default settings the server's lock time-out therefore never fires. The client gives up halfway through the server's wait, and the connection is lost with it.

That turns one blocked row into a problem for the whole store. Each later marker goes through settledRow on the same conn, which has just been dropped, so its BEGIN cannot succeed and the marker is counted as unsettled. Nothing is deleted wrongly, since an unsettled marker and its temporary file go into kept. But files that could have been cleaned up now have to wait for another start, for no reason of their own.

Take three markers A, B and C with the default time-out. A's transaction is still open, B's row has committed, and C's row was never inserted. If A is listed first, the present loop waits 30 seconds on A, loses the connection, and ends with unsettled at 3 and both committed_kept and uncommitted_removed at 0. If A happened to be listed last, B and C would be settled properly. The result should not depend on the order of a directory listing.

The first part of the remedy is to make the server give up before the client does. I derive the lock wait from pg_deadline::timeout(), taking nine tenths of it and capping that at the wanted limit. For 30 seconds this gives 27 seconds, which leaves 3 seconds for the answer to arrive. The lower bound is 1 millisecond, because PostgreSQL reads a lock_timeout of zero as no limit at all, which is the opposite of what a very small setting should mean.

With that in place a blocked row comes back as LOCK_NOT_AVAILABLE on a connection that still works. That is not the same as a failed statement, so settledRow needs a third outcome beside committed and absent. I call it pending. It is a state and not a px_failure because the caller has something useful to do with it, namely to ask again later. Any other error code still returns probe_failed with the database's message, as it does now.

The second part is the order of work. A first round probes every marker with a lock wait of at most 100 milliseconds and acts at once on those that have an outcome. The short limit does not penalise a slow but unblocked database, since lock_timeout counts only time spent waiting for a lock. Rows that are still pending are put aside with their digest, and a second round gives them the long wait.

In the second round the pending rows share one time budget instead of each getting a full one. The transactions they wait for were all opened before the crash and end independently of one another, so the time spent waiting on the first also counts for the others. Each row still gets at least the short wait, even when the budget is used up, so a row whose transaction ended in the meantime is recognised and settled.

For A, B and C the new loop sets A aside after 100 milliseconds, counts B in committed_kept, and removes C's bucket file and counts it in uncommitted_removed. Only then does it wait up to 27 seconds for A. If A commits in that time, committed_kept ends at 2 and unsettled at 0. If it does not, unsettled is 1 and the other two markers are settled all the same.

A longer database time-out shows the effect on the delay. At 120 seconds the present 60 second lock limit does fire, so three blocked rows can hold the start for 180 seconds. With the new rounds they take about 0.3 seconds in the first round, up to 60 seconds for the first row of the second round, and about 0.1 seconds for each of the other two. The cost per blocked row drops to roughly two short waits on top of one shared long one.

I considered only shortening the lock limit inside the existing loop. That would save the connection, but ten blocked rows would still take ten full waits, and settled markers would still queue behind them. Probing all digests with a single insert is also tempting, but one blocked digest would then block the whole statement and give no answer for the rest. Separate transactions for each digest keep the outcomes independent, so I leave that as it is.

The safety rules must hold in both rounds, so both go through the same settle step. The bucket file is removed only for absent, and the marker is removed only after that removal succeeded. For pending the step touches neither a file nor a count. A row that is pending after the second round is kept exactly like a failed probe, with marker and temporary file in kept. The pass over the leftovers starts after both rounds, so it cannot remove the temporary file of a row that is still being waited for.

A null conn behaves as before: settledRow returns its failure before any transaction, every marker is kept in the first round, and the second round has nothing to do. The one visible difference is in the log. A row that never gets an outcome now has a line of its own saying that it still waits for a transaction that has not ended, which tells an operator more than a general time-out. It is written once, after the second round, and not when the row is first set aside.

A test should hold an uncommitted insert of one digest on a second connection, with a short database time-out, next to one marker with a committed row and one without a row. It should expect one marker in each of committed_kept, uncommitted_removed and unsettled, and the blocked digest's marker and files still in place. A second case should commit the held insert while recovery is waiting and expect that marker to be counted as committed. Running recovery again on the same connection after the first case would confirm that it survived the blocked row.

@@ -1,15 +1,19 @@
 #include "server/handlers/px_store_recovery.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/core/pgBind.h"
+#include "server/core/pgDeadline.h"
 #include "server/core/px_transaction.h"
 #include "server/handlers/px_file_store.h"
 #include "server/handlers/px_work_file_common.h"
@@ -21,13 +25,26 @@
 namespace work_file {
 namespace {
 
-// Whether the row of a marked digest committed; a failure leaves the
-// marker unsettled.
-enum class px_row_state { committed, absent };
+// Whether the row of a marked digest committed; pending: a transaction that
+// may still commit it has not ended within the probe's wait. A failure leaves
+// the marker unsettled.
+enum class px_row_state { committed, absent, pending };
+
+// A marker of the temporary folder and the digest its name announces.
+struct px_marker {
+  fs::path file;
+  px_BLAKE2bHash digest;
+};
 
 struct px_recovery_texts {
-  // How long the probe waits for a commit of the killed process to finish.
-  static constexpr std::string_view wait_sql = "SET LOCAL lock_timeout = '60s'";
+  // How long the probe waits for a commit of the killed process to finish;
+  // {} = milliseconds
+  static constexpr std::string_view wait_sql = "SET LOCAL lock_timeout = '{}ms'";
+  // The longest wait for one row in the first round, which only tells the
+  // rows with an outcome from the pending ones.
+  static constexpr std::chrono::milliseconds first_wait{100};
+  // The longest wait that the pending rows of a store share afterwards.
+  static constexpr std::chrono::milliseconds pending_wait{60000};
   // Inserting the digest waits for any transaction that inserted it and has
   // not ended; afterwards a conflict means the row committed. The probe is
   // Always rolled back.
@@ -41,6 +58,12 @@
   // {} = the digest, then ": " and the database's message
   static constexpr px_site probe_failed{
       "Start-up: cannot settle the row of {}", {}, px_result_code::DATABASE_FAILED, spdlog::level::err};
+  // {} = the digest whose row is pending after the second round too
+  static constexpr px_site still_pending{
+      "Start-up: the row of {} still waits for a transaction that has not ended",
+      {},
+      px_result_code::DATABASE_FAILED,
+      spdlog::level::err};
   // {} = the folder, then ": " and the system's message
   static constexpr px_site unreadable{
       "Start-up: cannot read {}", {}, px_result_code::DATABASE_FAILED, spdlog::level::err};
@@ -52,16 +75,28 @@
       spdlog::level::err};
 };
 
-px_result<px_row_state> settledRow(PGconn* conn, const px_BLAKE2bHash& digest) {
+// `limit`, shortened so that the server gives up a lock before the client
+// gives up the round trip: that would drop the connection, and every later
+// marker would stay unsettled. Never zero, which means no limit to the server.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds limit) {
+  return std::clamp(pg_deadline::timeout() / 10 * 9, std::chrono::milliseconds{1}, limit);
+}
+
+// The state of the digest's row, waiting up to `wait` for a transaction that
+// inserted it and has not ended.
+px_result<px_row_state> settledRow(PGconn* conn, const px_BLAKE2bHash& digest,
+                                   std::chrono::milliseconds wait) {
   if (conn == nullptr) return px_failed(px_recovery_texts::no_database);
   try {
     px_transaction transaction(conn);
     if (!transaction.begin()) return px_failed(px_recovery_texts::probe_refused);
-    pgBind wait(conn);
-    if (wait.execute(px_recovery_texts::wait_sql) != PQErrorCode::OK)
+    pgBind limit(conn);
+    if (limit.execute(fmt::format(px_recovery_texts::wait_sql, wait.count())) != PQErrorCode::OK)
       return px_failed(px_recovery_texts::probe_refused);
     pgBind probe(conn);
-    if (executeByDigest(probe, px_recovery_texts::probe_sql, digest) != PQErrorCode::OK)
+    const PQErrorCode code = executeByDigest(probe, px_recovery_texts::probe_sql, digest);
+    if (code == PQErrorCode::LOCK_NOT_AVAILABLE) return px_row_state::pending;
+    if (code != PQErrorCode::OK)
       return px_failedWith(px_recovery_texts::probe_failed, "{}: {}", digest.to_string(), probe.getErrMsg());
     const px_row_state state = probe.getResNrow() == 1 ? px_row_state::absent : px_row_state::committed;
     transaction.rollback();
@@ -99,32 +134,59 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     px_logFailure(px_failedWith(px_recovery_texts::unreadable, "{}: {}", tmp.string(), ec.message()));
 
-  std::vector<fs::path> kept;  // temporary files of unsettled markers
+  std::vector<fs::path> kept;  // unsettled markers and their temporary files
+  const auto keep = [&](const px_marker& marker) {
+    ++counts.unsettled;
+    kept.push_back(marker.file);
+    kept.push_back(tmpFilePath(root, marker.digest));
+  };
+  // Probes the marker's row and acts on the outcome; false when the row is
+  // still pending after `wait`: then no file and no count was touched.
+  const auto settle = [&](const px_marker& marker, std::chrono::milliseconds wait) {
+    const px_result<px_row_state> row = settledRow(conn, marker.digest, wait);
+    if (!row) {
+      px_logFailure(row.failure());
+      keep(marker);
+      return true;
+    }
+    switch (*row) {
+      case px_row_state::pending:
+        return false;
+      case px_row_state::committed:
+        ++counts.committed_kept;
+        break;
+      case px_row_state::absent:
+        // The marker goes only with the file it covers: a bucket file that
+        // could not be removed is settled at the next start.
+        if (!removed(storedFilePath(root, marker.digest))) {
+          keep(marker);
+          return true;
+        }
+        ++counts.uncommitted_removed;
+        break;
+    }
+    removed(marker.file);
+    return true;
+  };
+
+  // First round: every marker whose row has an outcome is settled, so that
+  // none of them waits behind a pending one.
+  std::vector<px_marker> pending;
   for (const fs::path& entry : entries) {
     const std::string hex = markedHex(entry.filename().string());
     if (hex.empty()) continue;
-    const px_BLAKE2bHash digest{std::string_view(hex)};
-    const px_result<px_row_state> row = settledRow(conn, digest);
-    if (!row) {
-      px_logFailure(row.failure());
-      ++counts.unsettled;
-      kept.push_back(entry);
-      kept.push_back(tmpFilePath(root, digest));
-      continue;
-    }
-    if (*row == px_row_state::committed) ++counts.committed_kept;
-    if (*row == px_row_state::absent) {
-      // The marker goes only with the file it covers: a bucket file that
-      // could not be removed is settled at the next start.
-      if (!removed(storedFilePath(root, digest))) {
-        ++counts.unsettled;
-        kept.push_back(entry);
-        kept.push_back(tmpFilePath(root, digest));
-        continue;
-      }
-      ++counts.uncommitted_removed;
-    }
-    removed(entry);
+    px_marker marker{entry, px_BLAKE2bHash{std::string_view(hex)}};
+    if (!settle(marker, boundedWait(px_recovery_texts::first_wait))) pending.push_back(std::move(marker));
+  }
+  // Second round: the pending rows share one long wait, as their transactions
+  // end independently of each other; each still gets at least the short one.
+  const auto until = std::chrono::steady_clock::now() + boundedWait(px_recovery_texts::pending_wait);
+  for (const px_marker& marker : pending) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (settle(marker, std::max(left, boundedWait(px_recovery_texts::first_wait)))) continue;
+    px_logFailure(px_failed(px_recovery_texts::still_pending, marker.digest.to_string()));
+    keep(marker);
   }
   for (const fs::path& entry : entries) {
     if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
